The triangle waveform in Oscillator is the only shape with sharp edges that gets no band-limiting. Its value turns abruptly at the bottom and top of each cycle, so high notes fold harmonics back into the audible range, and at some pitches even add a constant offset. Saw and square already have their edges softened.

Please give the triangle the same care at both corners, at whatever pitch is currently set. Slightly lower peaks on high triangle notes are expected. Away from its corners the triangle should keep its present values, and saw, square and sine should sound exactly as now.

The Triangle case in shaped() returns the plain geometric shape: 4.0 * phase_ - 1.0 in the first half of the cycle and 3.0 - 4.0 * phase_ in the second. It never reads increment_, so it treats a low note and a very high one alike. The Saw and Square cases both pass increment_ to polyBlep, which smooths their jumps within one sample of an edge. A triangle has no jump in value, but it has a jump in slope at phase 0 and at phase 0.5, and that also produces harmonics above half the sample rate. They fall off faster than those of a saw, so the fault is milder, but on high notes they still fold back to unrelated pitches.

A concrete input makes this clear. Clips run at 48000 samples per second, so a 9600 Hz triangle has an increment of 0.2 and, starting at phase 0, visits phases 0, 0.2, 0.4, 0.6 and 0.8. The present formula gives -1, -0.2, 0.6, 0.6 and -0.2. These sum to -0.2, so the tone has a mean of -0.04. A triangle should average zero. The offset comes from the fifth harmonic and some higher ones, which land on multiples of the sample rate and fold down to 0 Hz.

The remedy follows from what polyBlep already does. It returns the difference between a hard jump of 2 and a smoothed one, measured in samples from the edge. A slope is the derivative of the value, so the matching correction for a corner is the integral of that difference over the samples around it. On the approaching side polyBlep gives t * t + t + t + 1.0, which is (1 + t) squared, and its integral is (1 + t) cubed over 3. The other side mirrors it, so a single expression in the distance to the corner covers both. I call this polyBlamp, the usual name for the ramp counterpart of a polyBlep.

The scale needs care. The triangle's slope goes from -4 to 4 per cycle at the bottom, a change of 8 per cycle or 8 * increment per sample. The correction is sized for a change of 2 per sample, so it has to be multiplied by 4 * increment. It is added at the bottom corner and subtracted at the top one, which pulls both peaks inwards. For the 9600 Hz tone the first sample becomes -1 + 0.8 / 3, about -0.7333. Phases 0.4 and 0.6 lie half a sample from the top and become about 0.5667, while the two samples at -0.2 stay put. The five now sum to zero, apart from rounding.

I considered integrating a corrected square wave instead, which is another common way to get a band-limited triangle. It needs a running sum kept between samples, and shaped() is const and works only from phase_ and increment_. A running sum would also drift or change level while the pitch moves, and the sound bank calls setFrequency with gliding values. A correction computed from the current phase and increment has no such memory and follows a glide directly.

The top corner needs the phase measured from half a cycle on, which the Square case already works out inline for its falling edge. I move that into halfCycleOn with the same arithmetic and let both shapes use it. Since the triangle now needs several steps, I give each of the three shapes its own small function, and shaped() only chooses between them. The saw and square expressions keep their terms and order, so their samples do not change.

A few inputs deserve a check. With an increment of zero, the test distance >= increment is always true, so polyBlamp returns zero before it divides. At an increment above 0.25 the regions around the two corners overlap, and the two corrections simply combine; at phase 0.25 they are equal and cancel, leaving the value at 0. The formula assumes increments no larger than 0.5. setFrequency probably enforces that limit already, but it should be confirmed.

What listeners may notice is a small drop in peak level that grows with pitch. At 440 Hz the increment is about 0.00917, so the lowest value moves from -1 to about -0.988. At 12000 Hz, where the increment is 0.25, the peaks go from 1 to about 0.667. Part of the old level there was folded harmonics adding to the fundamental. Any test that expects exactly -1 at the start of a triangle would need a tolerance, so that has to be checked.

Tests should pin down the 9600 Hz case, with its five values and a mean near zero. A second should take a low triangle and check that samples more than one increment away from either corner match the straight-line formula. A third should confirm that a sweep up to half the sample rate stays within -1..1. Comparing a run of saw and square samples with their formulas would guard the part that only moves.

@@ -32,6 +32,13 @@
     return table[index] + (table[index + 1] - table[index]) * fraction;
 }
 
+// The phase half a cycle on, wrapped back into 0..1. It is zero at the falling
+// edge of a square and at the top corner of a triangle.
+double halfCycleOn(double phase) {
+    const double shifted = phase + 0.5;
+    return shifted - std::floor(shifted);
+}
+
 // Rounds off the step of a saw or square within one sample of an edge.
 float polyBlep(double phase, double increment) {
     if (phase < increment) {
@@ -43,6 +50,35 @@
         return static_cast<float>(t * t + t + t + 1.0);
     }
     return 0.0f;
+}
+
+// Rounds off the corner of a triangle within one sample of it. This is the
+// integral of polyBlep(), for a slope that changes by 2 per sample.
+double polyBlamp(double phase, double increment) {
+    const double distance = std::min(phase, 1.0 - phase);
+    if (distance >= increment) {
+        return 0.0;
+    }
+    const double t = 1.0 - distance / increment;
+    return t * t * t / 3.0;
+}
+
+float triangleWave(double phase, double increment) {
+    const double straight = phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
+    const double corners =
+        polyBlamp(phase, increment) - polyBlamp(halfCycleOn(phase), increment);
+    // The slope changes by 8 per cycle at each corner, so by 8 * increment per
+    // sample: 4 * increment times what polyBlamp() is made for.
+    return static_cast<float>(straight + 4.0 * increment * corners);
+}
+
+float sawWave(double phase, double increment) {
+    return static_cast<float>(2.0 * phase - 1.0) - polyBlep(phase, increment);
+}
+
+float squareWave(double phase, double increment) {
+    return (phase < 0.5 ? 1.0f : -1.0f) + polyBlep(phase, increment) -
+           polyBlep(halfCycleOn(phase), increment);
 }
 
 }  // namespace
@@ -64,15 +100,11 @@
 float Oscillator::shaped() const {
     switch (waveform_) {
         case Waveform::Triangle:
-            return static_cast<float>(phase_ < 0.5 ? 4.0 * phase_ - 1.0 : 3.0 - 4.0 * phase_);
+            return triangleWave(phase_, increment_);
         case Waveform::Saw:
-            return static_cast<float>(2.0 * phase_ - 1.0) - polyBlep(phase_, increment_);
-        case Waveform::Square: {
-            double falling = phase_ + 0.5;
-            falling -= std::floor(falling);
-            return (phase_ < 0.5 ? 1.0f : -1.0f) + polyBlep(phase_, increment_) -
-                   polyBlep(falling, increment_);
-        }
+            return sawWave(phase_, increment_);
+        case Waveform::Square:
+            return squareWave(phase_, increment_);
         case Waveform::Sine:
             break;
     }
